The tests for the menu and status tables check little beyond the command numbers, the menu titles and a few sample clicks. A menu item could carry another item's command, show the wrong shortcut, share its hot letter with a neighbour or vanish from its menu, and these tests would still pass. Please have them cover each menu row with its command, the shortcut names shown in the menus and on the status line, the hot letters, and clicks across each status item's full width. Wrong wiring here sends a user to the wrong command.

The command table is where a key press or a menu choice becomes an action, so a mistake in it is immediately visible to a user. The checks around it are thin. One loop compares the constants in `own` with the literals in `numbers`, and another check compares the list of menu titles with "~F~ile", "~L~ogging" and the others. Neither looks at a single item under those titles.

A concrete mistake shows the gap. Suppose the rows for "~C~hange Dir..." and "~D~OS Shell" in `kMenuTable` had their commands swapped. `cmChangeDir` would still be 109 and `cmDosShell` would still be 110, so the loop over `own` passes, and the titles do not change either. Neither row has a shortcut, so a check by key has nothing to say about them. The user who picks the directory dialog would get a shell.

I therefore want a test that pins the menu row by row: title, text and command, in order, with the separator as a row whose text is null and whose command is 0. With the swap above, row 2 expects 109 and gets 110, and row 4 expects 110 and gets 109, so both faults are named by their index. The size of the table is asserted first, because the loop indexes both arrays and must not run past the shorter one.

Repeating the table in the test is a deliberate choice. I could derive the expectation from `kMenuTable` itself, but then the comparison could never fail. The command numbers are already pinned against literals in the same spirit, so a second written-out table fits the way this area is tested. The cost is that a new menu item needs a row here as well, and I think that is a fair price for a deliberate change to the menu.

The `own` array offers one more useful rule: each of the application's own commands should be reachable from the menu, and from one place only. I count the menu rows that carry each command and expect exactly one. `cmQuit` is not in `own`, so the framework's command under "E~x~it" is left to the row-by-row test. For a command like `cmSetClock`, which has no shortcut, a lost menu row would mean that no key in these tables reaches it either.

The comment above `numbers` says that both arrays must keep the same length and order, but only the reader enforces the length. The loop runs to `std::size(own)`, so an eleventh command without an eleventh number would read past the end of `numbers`. A `static_assert` on the two sizes turns that into a compile error. The arrays have ten entries each today, so it holds.

Shortcuts have two halves that can drift apart: the `HotKey` a row is bound to and the `keyText` drawn at its right. Nothing in the type connects them. If "Sky ~v~iew" kept `HotKey::kF5` but displayed "F6", the key would still open the view and the menu would mislead the user. I want the displayed text compared with a name derived from the key, and an empty name for a row without a key, which also covers the separator.

That needs a small mapping from key to name in the test. I write it as a switch without a default branch, so that a compiler with the usual warnings on can point out a key that is added later and not named. The fallback return of "?" keeps the function well formed and would not match any real label. The same mapping serves the status table, where the key's name stands between the tildes at the start of the text, as in "~Alt-F3~ Close".

The same test also asks `commandForKey` about each bound row. `commandForKey` searches the status table before the menu table, so a key present in both, such as Alt-X or Alt-M, could run something other than what its menu row says. Comparing its result with the row's own command makes the two tables agree. The F10 entry in the status table has no text, so its command is checked and its label is skipped.

Hot letters are a separate kind of collision. Two items in one menu with the same letter would leave one of them unreachable by that letter, or at best make the choice ambiguous. I compare letters without regard to case, because someone pressing a letter in an open menu probably does not think about Shift. The same letter in two different menus is fine: "~L~ogging interval" and "~L~ocal time offset" both use it today. The key of the set is therefore the menu together with the letter, while the titles get a set of their own. The row-by-row test would notice an accidental collision too, but this one still speaks up when someone updates both tables together.

The toolkit's form of a hot key is checked with "E~x~it" and with " OK", that is, with the letter in the middle and with no letter at all. Most menu texts start with their hot letter, so I add "~F~ile", which should become "&File". It is a small case, but it is the one the menus mostly depend on.

On the status line, the drawn text is compared over 38 columns, but clicks are sampled only at single columns such as 3. Each `StatusCell` covers its text and both blanks, and `statusCommandAt` gives the command of the item under a column. " Alt-F3 Close " is 14 cells wide and occupies columns 0 to 13, so the next item starts at 14. An off-by-one at either end would leave a click on column 3 unaffected. With the new loop, columns 0 and 13 must both give `cmClose`, and column 14 must already give `cmMark`.

While walking the cells I also expect each one to start where the previous one ended and to be two cells wider than its text. After the third item the running position is 38, and a click there must give 0, because the last item ends at column 37. That is a sharper limit than a click well to the right. The existing sample clicks stay, because they state the expected commands literally, while the loop takes them from the cells.

The narrow screen needs the same treatment. At 20 columns only one item is laid out, but the checks do not say whether a click honours that. Column 16 gives `cmMark` at a width of 80; at a width of 20 nothing is drawn there, so it must give 0, while column 3 still gives `cmClose`. I stay away from the exact width at which an item just fits, because the description of the layout does not say whether the trailing blank counts. None of this needs the program itself to change: the expectations follow from the tables and from the documented meaning of the layout functions.

@@ -3,9 +3,12 @@
 // mouse filter, history lists and the shell program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/monitor/idle_pacer.h"
@@ -34,7 +37,8 @@
 // instead drive an IdlePacer through successive seconds and read its decisions from what
 // RecordingTargets wrote down. Two tests touch state of the whole process: the history lists,
 // emptied before and after use, and the variables COMSPEC and SHELL, which end up unset. Some
-// expected values depend on fd::kEdition106.
+// expected values depend on fd::kEdition106. The menu tests read kMenuTable and kStatusTable
+// directly and also check that the two agree on their keys.
 TEST(Coordinates, MapToTheToolkitPerSpace) {
   struct Case {
     const char* legend;
@@ -93,6 +97,28 @@
   }
 }
 
+// The name by which the screen shows `key`, empty for no key. There is no default branch, so that
+// the compiler can point at a key without a name here.
+std::string keyName(HotKey key) {
+  switch (key) {
+    case HotKey::kNone: return "";
+    case HotKey::kF3: return "F3";
+    case HotKey::kF5: return "F5";
+    case HotKey::kF10: return "F10";
+    case HotKey::kAltX: return "Alt-X";
+    case HotKey::kAltM: return "Alt-M";
+    case HotKey::kAltF3: return "Alt-F3";
+  }
+  return "?";
+}
+
+// The letter after the first tilde of `text` in lower case, or 0 when there is none.
+char hotLetter(const std::string& text) {
+  const std::size_t tilde = text.find('~');
+  if (tilde == std::string::npos || tilde + 1 >= text.size()) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(text[tilde + 1])));
+}
+
 TEST(Commands, KeysGiveTheirCommands) {
   struct Case {
     const char* legend;
@@ -115,7 +141,16 @@
   const int16_t own[] = {cmAbout, cmLogInterval, cmToggleLogging, cmLocalOffset,
                          cmMark,  cmOpenFile,    cmChangeDir,     cmDosShell, cmSetClock, cmSkyView};
   const int16_t numbers[] = {100, 101, 102, 103, 107, 108, 109, 110, 111, 112};
+  static_assert(std::size(own) == std::size(numbers));
   for (std::size_t i = 0; i < std::size(own); ++i) EXPECT_EQ(own[i], numbers[i]);
+  // Each of them is offered by exactly one menu item.
+  for (const int16_t command : own) {
+    SCOPED_TRACE(command);
+    int items = 0;
+    for (const MenuEntry& e : kMenuTable)
+      if (e.command == command) ++items;
+    EXPECT_EQ(items, 1);
+  }
 }
 
 TEST(Commands, MenusInTheirOrder) {
@@ -124,11 +159,78 @@
   // menu whose items were not kept together would appear twice and fail the comparison.
   for (const MenuEntry& e : kMenuTable)
     if (menus.empty() || menus.back() != e.menu) menus.push_back(e.menu);
+  // Only the titles; the items under them are compared in the next test.
   EXPECT_EQ(menus, (std::vector<std::string>{"~\360~", "~F~ile", "~L~ogging", "~O~ption", "~M~ark"}));
   // The toolkit marks a hot key by & before the letter, where the tables put tildes around it; a
   // text without tildes stays as it is.
   EXPECT_EQ(tv::hotKeyText("E~x~it").toString(), "E&xit");
+  EXPECT_EQ(tv::hotKeyText("~F~ile").toString(), "&File");
   EXPECT_EQ(tv::hotKeyText(" OK").toString(), " OK");
+}
+
+TEST(Commands, MenuItemsWithTheirCommands) {
+  struct Item {
+    const char* menu;
+    const char* text;  // null for a separator line
+    int16_t command;
+  };
+  const Item items[] = {
+      {"~\360~", "~A~bout...", cmAbout},
+      {"~F~ile", "~O~pen...", cmOpenFile},
+      {"~F~ile", "~C~hange Dir...", cmChangeDir},
+      {"~F~ile", nullptr, 0},
+      {"~F~ile", "~D~OS Shell", cmDosShell},
+      {"~F~ile", "E~x~it", cmQuit},
+      {"~L~ogging", "~L~ogging interval", cmLogInterval},
+      {"~L~ogging", "~S~tart/Stop logging", cmToggleLogging},
+      {"~O~ption", "~L~ocal time offset", cmLocalOffset},
+      {"~O~ption", "~S~et PC clock to local time", cmSetClock},
+      {"~O~ption", "Sky ~v~iew", cmSkyView},
+      {"~M~ark", "~M~ark a point", cmMark},
+  };
+  ASSERT_EQ(std::size(kMenuTable), std::size(items));
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(kMenuTable[i].menu, items[i].menu);
+    EXPECT_STREQ(kMenuTable[i].text, items[i].text);
+    EXPECT_EQ(kMenuTable[i].command, items[i].command);
+  }
+}
+
+TEST(Commands, ShownShortcutsNameTheirKeys) {
+  // The text at the right of a menu item has to name the key that the item is bound to. A row
+  // without a key, such as the separator, shows none.
+  for (std::size_t i = 0; i < std::size(kMenuTable); ++i) {
+    SCOPED_TRACE(i);
+    const MenuEntry& e = kMenuTable[i];
+    EXPECT_EQ(std::string(e.keyText != nullptr ? e.keyText : ""), keyName(e.key));
+    // The status line is searched first, so a key in both tables must mean the same in both.
+    if (e.key != HotKey::kNone) EXPECT_EQ(commandForKey(e.key), e.command);
+  }
+  for (const StatusEntry& s : kStatusTable) {
+    SCOPED_TRACE(keyName(s.key));
+    EXPECT_EQ(commandForKey(s.key), s.command);
+    // An item without text only binds its key.
+    if (s.text == nullptr) continue;
+    EXPECT_EQ(std::string(s.text).rfind("~" + keyName(s.key) + "~ ", 0), 0u) << s.text;
+  }
+}
+
+TEST(Commands, HotLettersDifferWithinAMenu) {
+  std::set<char> titles;
+  // Two menus may use the same letter for an item, so the menu is part of the key.
+  std::set<std::pair<std::string, char>> items;
+  std::string menu;
+  for (const MenuEntry& e : kMenuTable) {
+    if (menu != e.menu) {
+      menu = e.menu;
+      EXPECT_TRUE(titles.insert(hotLetter(menu)).second) << menu;
+    }
+    if (e.text == nullptr) continue;
+    const char letter = hotLetter(e.text);
+    EXPECT_NE(letter, '\0') << e.text;
+    EXPECT_TRUE(items.emplace(menu, letter).second) << e.text;
+  }
 }
 
 TEST(StatusLine, ItemsAtTheirColumnsAndClicks) {
@@ -139,6 +241,18 @@
   std::string line(80, ' ');
   for (const StatusCell& c : cells) line.replace(c.x + 1, c.hot.size() + c.rest.size(), c.hot + c.rest);
   EXPECT_EQ(line.substr(0, 38), " Alt-F3 Close  Alt-M Mark  Alt-X Exit ");
+  // Each item starts where the one before it ends, and all its columns, the blanks on both sides
+  // included, give its command.
+  int next = 0;
+  for (const StatusCell& c : cells) {
+    SCOPED_TRACE(c.hot);
+    EXPECT_EQ(c.x, next);
+    EXPECT_EQ(static_cast<std::size_t>(c.width), c.hot.size() + c.rest.size() + 2);
+    next = c.x + c.width;
+    for (int x = c.x; x < next; ++x) EXPECT_EQ(statusCommandAt(x, 80), c.command) << x;
+  }
+  EXPECT_EQ(next, 38);
+  EXPECT_EQ(statusCommandAt(next, 80), 0);
   EXPECT_EQ(statusCommandAt(3, 80), cmClose);
   EXPECT_EQ(statusCommandAt(16, 80), cmMark);
   EXPECT_EQ(statusCommandAt(30, 80), cmQuit);
@@ -148,6 +262,9 @@
   // The first item fits into 20 columns, but the text of the second would run from column 15 to
   // 24, so it is left out whole rather than cut.
   EXPECT_EQ(statusLayout(20).size(), 1u);  // what does not fit is not drawn
+  // Clicks follow what is drawn: column 16 belongs to the second item only on the wide screen.
+  EXPECT_EQ(statusCommandAt(3, 20), cmClose);
+  EXPECT_EQ(statusCommandAt(16, 20), 0);
 }
 
 TEST(Clock, EightCharactersOfTheTimeOfDay) {
